The UI draw list looks at just one component of each class on an object, and a disabled one can hide an enabled one behind it. If an object's first graphic, canvas, raycaster, canvas group or rect mask is disabled, a later enabled one of that class is ignored. A second enabled graphic is never drawn, and a second enabled canvas group has no effect.

Disabled components should be passed over. Every enabled graphic on an object should get its own item, numbered in component order, and every enabled canvas group should count. Objects with one component per class must behave as they do now.

Visit asks each object for its canvas, raycaster, canvas group, graphic and rect mask with GetComponent, and only afterwards checks Enabled() on what comes back. GetComponent returns the first component of the class that is not destroyed, whether or not it is enabled. The two steps therefore answer the question "is the first one enabled?", while the walk needs to know "is there an enabled one?". When an object carries two components of a class and the first is disabled, the check fails and the second is never looked at.

The same pattern appears five times, and each occurrence has its own symptom. A skipped canvas leaves env.sorting at the outer canvas, or at nullptr if there is none, so the graphics below sort wrongly or vanish. A skipped raycaster sets env.raycastable to false, so the pointer passes through a canvas that is meant to receive it. A skipped group loses its alpha and its flags, a skipped graphic is not drawn, and a skipped mask leaves its children unclipped.

For graphics and groups there is a second half to the problem: even when the first component is enabled, the others are lost. UIDrawItem documents alpha as the product of the canvas groups above and interactable as holding for every canvas group above, and the list itself promises every visible graphic. Looking at one group and one graphic per object does not keep those promises, so picking the first enabled component would repair only part of the fault.

Take an object with two canvas groups, the first disabled and the second enabled with alpha 0, under a parent whose env.alpha is 1. At present the disabled group is found, the condition fails, and env.alpha stays 1, so a panel that should be invisible is drawn in full. With the new loop the disabled group yields nullptr, the second one multiplies in, and env.alpha becomes 0. If both groups are enabled with alpha 0.5, the present result is 0.5 and the new one is 0.25, which is what the same two groups give on nested objects.

For graphics, suppose index is 4 when Visit reaches an object with two enabled graphics. Now it pushes one item with hierarchyIndex 4 and the next graphic in the walk gets 5. With the change it pushes two items, 4 and 5, and the next graphic gets 6. Later numbers shift on such objects, but they still rise in the order of the walk, and that is what the numbering is for. The second graphic is drawn over the first, and since the event system raycasts from the end of the list, it is also the first of the two to be tried for a hit.

I fetch the object's components once with Components() and run all the questions against that vector. A small helper, AsEnabled, returns a component as the wanted class if it is enabled and not destroyed, and nullptr otherwise. I keep the destroyed check explicit because GetComponent filters destroyed components, and I do not want to assume that Components() does the same. FirstEnabled is built on it for the classes where one enabled component settles the matter.

Canvas, raycaster and mask belong to that group. Only one canvas can be the sorting canvas, so the first enabled one is the natural choice, and it is the same one as today whenever the first canvas is enabled. For the raycaster only its existence matters. Two masks on one object share its transform, and ClipRect() depends on nothing but the transform, so intersecting a second one would give the same rectangle again.

The obvious alternative is to keep GetComponent as a quick first try and fall back to Components() only when the result is disabled. That avoids building a vector for ordinary objects, but it cannot tell whether a second enabled graphic or group exists, so those two classes would need the full list anyway. Changing GetComponent itself to skip disabled components is out of the question, since other code probably relies on finding a disabled component in order to enable it. The price of my choice is one short vector per active object per walk, in return for which the separate lookups on the object go away. I consider that acceptable, though it is worth remembering if this walk ever shows up in a profile.

The order of steps inside Visit has to stay as it is. Groups must be applied before the items are made, because a group also affects the graphics on its own object. The mask must come after them, because it clips what lies below and not its own object. With several graphics this matters for each of them, so the whole loop over graphics has to finish before env.clip changes, and the comments there should speak of graphics in the plural.

An object with at most one component of each class gets the same answers as before: an enabled component is found by both ways of asking, and a disabled or missing one is rejected by both. An object on which every canvas is disabled still inherits env.sorting and env.raycastable from above, because the body of that branch does not run.

Tests should pin down a disabled component followed by an enabled one for each of the five classes, since each has its own lookup. Beyond that, one case should put two enabled graphics on an object and check that there are two items with consecutive hierarchyIndex values in component order. Another should put two enabled groups of alpha 0.5 on an object and expect 0.25. A last one should give an object two graphics and a mask, and check that neither graphic is clipped by that mask while a child's graphic is.

@@ -1,12 +1,14 @@
 /*
  * Walks the object trees depth first and flattens their enabled graphics into one list sorted for
  * drawing. Visit carries the inherited state down in an Env, copies it into an item for each
- * graphic, and Collect then orders the items by their canvas's sorting order.
+ * graphic, and Collect then orders the items by their canvas's sorting order. An object may carry
+ * several components of one class; a disabled one never hides an enabled one behind it.
  */
 #include "engine/ui/UIDrawList.h"
 
 #include <algorithm>
 
+#include "engine/core/Object.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -39,32 +41,54 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The component as a T when it is one, is enabled and is not being destroyed; else nullptr.
+template <class T>
+T* AsEnabled(Component* c) {
+    if (!c->Enabled() || c->IsDestroyed()) return nullptr;
+    return ComponentCast<T>(c);
+}
+
+// The first enabled T among an object's components, or nullptr. Object::GetComponent would stop at
+// a disabled one and miss an enabled one after it.
+template <class T>
+T* FirstEnabled(const std::vector<Component*>& components) {
+    for (Component* c : components)
+        if (T* t = AsEnabled<T>(c)) return t;
+    return nullptr;
+}
+
 void Visit(const Object& o, Env env, int& index, std::vector<UIDrawItem>& out) {
     if (!o.ActiveInHierarchy() || o.IsDestroyed()) return;
     const RectTransform& rt = o.Transform();
     env.world = env.world * rt.LocalMatrixIn(env.parentRect);
     Rect rect = rt.RectIn(env.parentRect);
-    if (auto* canvas = o.GetComponent<Canvas>(); canvas && canvas->Enabled()) {
+    // Fetched once, as every question below goes through the same components.
+    const std::vector<Component*> components = o.Components();
+    if (auto* canvas = FirstEnabled<Canvas>(components)) {
         // A nested canvas without its own sorting keeps the outer sorting canvas, yet raycasting
         // below still depends on the nested canvas's raycaster.
         if (!env.sorting || canvas->OverrideSorting()) env.sorting = canvas;
-        auto* raycaster = o.GetComponent<GraphicRaycaster>();
-        env.raycastable = raycaster && raycaster->Enabled();
+        env.raycastable = FirstEnabled<GraphicRaycaster>(components) != nullptr;
     }
-    if (auto* group = o.GetComponent<CanvasGroup>(); group && group->Enabled()) {
-        env.alpha *= group->GetAlpha();
-        env.interactable = env.interactable && group->IsInteractable();
-        env.blocks = env.blocks && group->BlocksRaycasts();
-    }
+    // Groups on one object combine just as groups on nested objects do.
+    for (Component* c : components)
+        if (auto* group = AsEnabled<CanvasGroup>(c)) {
+            env.alpha *= group->GetAlpha();
+            env.interactable = env.interactable && group->IsInteractable();
+            env.blocks = env.blocks && group->BlocksRaycasts();
+        }
     // Graphics with no enabled canvas on or above them are left out, though their children are
     // still visited.
     if (env.sorting)
-        if (auto* g = o.GetComponent<Graphic>(); g && g->Enabled()) {
+        for (Component* c : components) {
+            auto* g = AsEnabled<Graphic>(c);
+            if (!g) continue;
             UIDrawItem item;
             item.graphic = g;
             item.sortingCanvas = env.sorting;
             item.sortingOrder = env.sorting->SortingOrder();
-            // Parents get lower numbers than their children, so children draw over them.
+            // Parents get lower numbers than their children, so children draw over them. Graphics
+            // on one object are numbered in component order, so a later one draws over an earlier.
             item.hierarchyIndex = index++;
             item.alpha = env.alpha;
             item.interactable = env.interactable;
@@ -76,9 +100,10 @@
             item.rect = rect;
             out.push_back(item);
         }
-    // A mask clips what lies below it, not its own graphic.
-    if (auto* mask = o.GetComponent<RectMask>(); mask && mask->Enabled()) {
-        // Must follow the item above, which would otherwise be clipped by its own object's mask.
+    // A mask clips what lies below it, not its own object's graphics. One enabled mask is enough to
+    // look at: any others on the object have the same rectangle.
+    if (auto* mask = FirstEnabled<RectMask>(components)) {
+        // Must follow the items above, which would otherwise be clipped by their own object's mask.
         Rect clip = mask->ClipRect();
         env.clip = env.clipped ? Intersect(env.clip, clip) : clip;
         env.clipped = true;
